A static property's `__doc__` always reads as None, even when a doc was passed or the getter has a docstring, so `help()` shows nothing for it. Make it report its doc, falling back on the getter's docstring when the doc is omitted or None.

`static_property_tp_init` parses a `doc` argument and stores it as given, with `doc_from_getter` fixed at 0. The getter's docstring is never consulted. That matters because neither overload of `add_static_property` takes a doc, so for a class built from native code the getter is the only source of one. The stored value is also out of reach. The type registers no `__doc__` member, so `PyType_Ready` puts a `__doc__` of None into its dictionary. That None hides the member inherited from property.

Both halves are needed: filling the field alone would change nothing a reader can see, and exposing it alone would help only those who pass a doc. I take the fallback rule from the interpreter's own property, where an omitted doc and None both mean the getter's docstring. Setting `doc_from_getter` in that case should let the inherited `getter()` pick up the new getter's docstring, not carry the old one along. I prefer this to a doc parameter on `add_static_property`, which would mean changing the header.

The initialiser may run again on a live object, so I read the docstring before any field is swapped; if that fails, the old contents survive. A getter without `__doc__` raises AttributeError, which I clear, and the property's doc then reads as None. Any other error makes the initialiser fail. The new member is read-only, so assigning to `__doc__` on a static property is still refused with AttributeError. One side effect is that `__doc__` read on the StaticProperty type itself gives the member descriptor instead of None.

Take a getter whose docstring is "Live count". `StaticProperty(getter).__doc__` gives None today and "Live count" afterwards. `StaticProperty(getter, None, None, "Total")` also gives None today and will give "Total", because an explicit doc wins. A test should pin both, plus a getter without a docstring, and should look the property up in the class dictionary, since reading it through the class calls the getter.

@@ -63,16 +63,33 @@
     if (!PyArg_ParseTupleAndKeywords(args, keywords, "|OOOO:property", const_cast<char**>(names),
                                      &fget, &fset, &fdel, &doc))
         return -1;
+    // Without a doc of its own the property takes the getter's docstring. It is read before any
+    // field changes, so a failure leaves a live object as it was.
+    handle<> text(Py_XNewRef(doc));
+    bool const from_getter = (!doc || doc == Py_None) && fget && fget != Py_None;
+    if (from_getter) {
+        text.reset(PyObject_GetAttrString(fget, "__doc__"));
+        if (!text) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+            PyErr_Clear();
+        }
+    }
     // None counts as absent for the three functions, so the null tests in get and set cover both
-    // cases. The doc is stored as given, None included.
+    // cases.
     auto keep = [](PyObject* x) { return x == Py_None ? nullptr : Py_XNewRef(x); };
     Py_XSETREF(p->fget, keep(fget));
     Py_XSETREF(p->fset, keep(fset));
     Py_XSETREF(p->fdel, keep(fdel));
-    Py_XSETREF(p->doc, Py_XNewRef(doc));
-    p->doc_from_getter = 0;
+    Py_XSETREF(p->doc, text.release());
+    p->doc_from_getter = from_getter ? 1 : 0;
     return 0;
 }
+
+// Without this entry PyType_Ready would give the type a __doc__ of None, which hides the member
+// inherited from property.
+PyMemberDef static_property_members[] = {
+    {"__doc__", T_OBJECT, offsetof(static_property, doc), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr}};
 
 // The instance and class arguments are ignored and the getter is called with no arguments, so
 // reading through the class or through an instance gives the same result.
@@ -118,6 +135,7 @@
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     type.tp_descr_get = &static_property_tp_descr_get;
     type.tp_descr_set = &static_property_tp_descr_set;
+    type.tp_members = static_property_members;
     type.tp_init = &static_property_tp_init;
     return type;
 }();
